Text placed with `win_put_text`, `win_put_text_attr` or `win_put_text_at` cannot span rows. A `\n` in it is drawn as a character cell and the rest carries on along the same row, whereas `win_printf` starts a new line there. A caller who wants a small block at a given column must split the text and count rows by hand, and centring treats the whole string as one line. A `\n` in placed text should start the next row at the same column, centring should work for several lines, and `win_put_text` should leave the cursor after the last line. Text without `\n` must behave as before.

All three placing functions hand their whole text to `write_at`, which writes on one row and drops whatever falls outside the content. It has no notion of a line end, so `\n` goes into a cell as character code 10 and the text behind it continues to the right. `win_printf` does treat `\n` as a line end, but it writes at the window's cursor and continues at the left edge, so it is no substitute for a block of lines that has to stand at a chosen column.

Take `win_put_text_at(w, 2, 5, "Copy\nPaste")` in a window that is wide enough. Today row 2 gets "Copy" in columns 5 to 8, code 10 in column 9 and "Paste" from column 10. With line ends honoured, row 2 holds "Copy" and row 3 holds "Paste", both from column 5, and no cell receives code 10.

I keep `write_at` as the single-row writer, because its clipping on the left and right is exactly what each line needs. A new helper, `write_lines`, cuts the text at each `\n` and calls `write_at` once per row. Putting the loop into `write_at` itself would mix the two concerns and make its "one row only" comment false. Routing placed text through `win_printf` would be worse, since that brings wrapping, scrolling and cursor movement, which `win_put_text_attr` explicitly avoids.

Centring needs more than a loop. With column -1 the start is computed from `text.size()`, which for several lines counts all of them plus the line ends. "Save changes?\nY/N" has 17 characters, so in 20 columns and 10 rows it starts today at row 5, column 1. I want each line centred by its own length, which gives column 3 for the first line and column 8 for the second. The helper therefore takes a flag and works the column out per line. I pass the flag only from `win_put_text_at`, because in `win_put_text_attr` a column of -1 is an ordinary position that gets clipped.

For row -1 the present formula is `g.rows / 2`. I subtract the number of line ends before halving, so the block as a whole is centred: the two lines above start at row 4, and three lines in 10 rows also start at row 4. Without a line end the subtraction is zero and the result is the old one. A block three or more lines taller than the content would give a negative row, so I clamp at 0, which loses the end of the text just as an over-wide line does. A `\n` at the very end counts as opening an empty last line, which can move a centred text up by one row.

`win_put_text` also moves the cursor, and today it adds the full text length to `cur_c`. With the cursor at row 1, column 4, the text "ab\ncde" leaves it at row 1, column 10. It should end after "cde", at row 2, column 7, so the row advances by the number of line ends and the column by the last line's length. I stop the row at `content().rows`, one past the last row. `win_printf` then scrolls before its next character, and repeated calls cannot push the row further and further down. `win_put_text` itself still does not scroll.

Clipping at the top and bottom follows from the loop. Lines above row 0 are dropped by `write_at`, while later lines of the same text appear once the row reaches 0. The loop ends at the last content row, so an extreme row number from a caller is never incremented past the int range, and a content of zero rows writes nothing. A `\r` is still written as a character, because nothing here gives it another meaning.

Tests should pin down a two-line text at a fixed position, both lines centred separately, the cursor after a multi-line `win_put_text`, and a block starting at row -1 through `win_put_text_attr` whose second line lands on row 0. A single-line centred text should be checked for its old position too. The one visible change for existing callers is that character code 10 can no longer be drawn as a glyph through these functions; the callers I know of pass plain single-line text, such as "Press <Enter> to continue".

@@ -63,6 +63,25 @@
   std::size_t skip = col < 0 ? static_cast<std::size_t>(-static_cast<long long>(col)) : 0;
   for (std::size_t i = skip; i < text.size() && col + static_cast<long long>(i) < g.cols; ++i)
     g.put(row, static_cast<int>(col + static_cast<long long>(i)), ts::Cell{static_cast<std::uint8_t>(text[i]), attr});
+}
+
+int line_ends(std::string_view text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// Writes the lines of the text on successive rows, each from column col or, when centred, in the
+// middle of the content by its own length. Lines above the content are dropped and those below
+// it are not reached, so the row is never counted past the content.
+void write_lines(window& w, int row, int col, std::string_view text, std::uint8_t attr, bool centred = false) {
+  const cell_grid& g = w.content();
+  for (; row < g.rows; ++row) {
+    std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    // Six characters in 20 columns start at column 7. A line wider than the content starts at 0
+    // and loses its end.
+    if (centred) col = std::max(0, (g.cols - static_cast<int>(line.size())) / 2);
+    write_at(w, row, col, line, attr);
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -504,9 +523,15 @@
 
 int win_put_text(window* w, std::string_view text) {
   if (!live_window(w)) return 0;
-  write_at(*w, w->cur_r, w->cur_c, text, w->attr);
-  // The cursor moves by the full length even when the text was cut at the right edge; win_printf
-  // would then wrap before its next character.
+  write_lines(*w, w->cur_r, w->cur_c, text, w->attr);
+  // Further lines stand below the first at the same column, and the cursor ends after the last
+  // one. Its row stops one past the content, where win_printf scrolls before its next character.
+  if (int ends = line_ends(text); ends > 0) {
+    w->cur_r = std::min(w->cur_r + ends, w->content().rows);
+    text.remove_prefix(text.rfind('\n') + 1);
+  }
+  // The cursor moves by the full length of the last line even when that was cut at the right
+  // edge; win_printf would then wrap before its next character.
   w->cur_c += static_cast<int>(text.size());
   refresh_if_shown(*w);
   return 1;
@@ -515,7 +540,7 @@
 // Places text without using or moving the window's cursor.
 int win_put_text_attr(window* w, int row, int col, std::string_view text, std::uint8_t attr) {
   if (!live_window(w)) return 0;
-  write_at(*w, row, col, text, attr);
+  write_lines(*w, row, col, text, attr);
   refresh_if_shown(*w);
   return 1;
 }
@@ -523,11 +548,10 @@
 int win_put_text_at(window* w, int row, int col, std::string_view text) {
   if (!live_window(w)) return 0;
   const cell_grid& g = w->content();
-  if (row == -1) row = g.rows / 2;
-  // Six characters in 20 columns start at column 7. Text wider than the window starts at 0 and
-  // loses its end.
-  if (col == -1) col = std::max(0, (g.cols - static_cast<int>(text.size())) / 2);
-  write_at(*w, row, col, text, w->attr);
+  // The lines are centred as one block: in 10 rows a single line goes to row 5 and three lines
+  // start at row 4. A block taller than the content starts at 0 and loses its end.
+  if (row == -1) row = std::max(0, (g.rows - line_ends(text)) / 2);
+  write_lines(*w, row, col, text, w->attr, col == -1);
   refresh_if_shown(*w);
   return 1;
 }
